The recorder considers a fixed set of compressors, so a station whose FFmpeg build has another suitable encoder, such as a hardware one, cannot have it considered. Let an installation name further encoders in the environment variable ZELVAN_COMPRESSORS, separated by commas. They should follow the built-in ones, without duplicates.

`compressorCandidates()` walks `kCandidates` and keeps the names that `VideoFileWriter::compressorNames()` also has. The writer's list covers the video encoders of the FFmpeg build that an AVI file can hold, so it can contain encoders that `kCandidates` does not mention. A station with `h264_nvenc`, for example, gets the same candidates as one without it, because the fixed list is the only source of names.

Simply extending `kCandidates` would change the list on every machine whose build has the added encoder and would still need a rebuild for the next encoder. Offering everything in `compressorNames()` goes too far the other way: many encoders make no sense for a recording, and each one probably costs a measurement before the operator sees the list. An environment variable leaves the choice to the installation, needs no new parameter, and the capture control, which already asks for `liveCompressors` and `compressorCandidates`, picks it up without a change.

The extra names come after the built-in ones, so MJPEG keeps its place as the station's default. They are matched without regard to case, as the built-in names are, but the writer's own spelling goes into the list, because I have not checked whether opening a file accepts another one. Spaces around a name are trimmed. A name the writer does not know is passed over, and so is the empty piece left by a trailing comma. A name that is already in the list is not added a second time, whether it is built in or repeated in the variable.

With `ZELVAN_COMPRESSORS` set to `H264_NVENC, mjpeg, not-a-codec` on a build that has both MJPEG and `h264_nvenc`, the present code ignores the variable and returns the built-in names. The new code returns those names followed by `h264_nvenc` once. With the variable unset, the result is the same as today. A test should pin down both cases, choosing an extra name from `compressorNames()` so that it does not depend on the hardware.

@@ -23,6 +23,17 @@
 // picture, and the common inter-frame ones.
 const QStringList kCandidates{"MJPEG", "huffyuv", "ffvhuff", "utvideo",    "magicyuv",    "ffv1",
                               "mpeg4", "libxvid", "libx264", "mpeg2video", "Uncompressed"};
+
+// Further encoders this installation wants considered (a hardware one, say): their FFmpeg
+// names in ZELVAN_COMPRESSORS, separated by commas.
+QStringList extraCandidates()
+{
+    QStringList extra;
+    const QStringList names = qEnvironmentVariable("ZELVAN_COMPRESSORS").split(',');
+    for (const QString& name : names)
+        extra << name.trimmed();
+    return extra;
+}
 
 // The encoders' own chatter (profiles, capabilities) is no news to the operator or to a
 // script reading the tool's error line.
@@ -72,6 +83,14 @@
     for (const QString& c : kCandidates)
         if (known.contains(c, Qt::CaseInsensitive))
             available << c;
+    // The installation's own come last, in the writer's spelling; a name it does not know is
+    // passed over.
+    const QStringList extra = extraCandidates();
+    for (const QString& c : extra)
+        for (const QString& name : known)
+            if (name.compare(c, Qt::CaseInsensitive) == 0 &&
+                !available.contains(name, Qt::CaseInsensitive))
+                available << name;
     return available;
 }
 
